PrivateProfile can read several keys of one section in a single reading, with a separate default for each key. Its own tests only check the form where all keys share one default, so a mixed-up default or a lost empty value would not be noticed there. Please cover reading with separate defaults directly: order, missing file, section or key, and keys with no value.

PrivateProfile has two forms of ReadStrings: one takes a list of keys and one default for all of them, the other takes pairs of key and default. The check in the loop over files uses the first form, with "-" as the shared default, and compares the result with valuesOneByOne. The pair form has a promise of its own that a shared default cannot test: each missing key must get the default that stands beside it. If two defaults changed places, a call that passes "-" for every key would still look right.

The test MainSettingsInOneReading comes close, since its comment says that each missing key gives its own default. It goes through the start-up settings, though, which probably use the pair form underneath. A failure there would leave open whether the reading or the start-up code is wrong, so I want checks that call ReadStrings on the profile itself.

I add them in two places. In the loop, the natural check is agreement with ReadString, because that is how the shared form is already checked and the header promises each value as ReadString gives it. I ask for file4, FILE3 and File1 with the defaults "none", "3" and "1", and compare with three single reads using the same defaults. The changed case of the names and the changed order come along at no extra cost. Agreement alone would not show a mistake that both ways of reading share, so a separate test also states the expected values literally.

That separate test asks for ModulePort, PicDevice and WorkingDir with the defaults "COM1", "16c84" and "/w". With no file, or with a file that has only section Other, the answer must be exactly those three defaults. For "[MAIN]\r\npicdevice=16f84\r\n" it must be "COM1", "16f84", "/w", so a default has to stay beside its key even when the key between the two missing ones is found. For "[Main]\nWorkingDir=\nModulePort=COM2\n" it must be "COM2", "16c84" and the empty text: WorkingDir is there without a value, so "/w" must not replace it, and the values follow the order asked for although the file has the keys in another order. With "-" as the shared default, the missing PicDevice in that file would give "-", which says nothing about whose default was used.

The same profile object serves all four rows, and the file is removed before each one, so no row can pass on what the previous row stored. I leave out a key that appears twice with different defaults, because the header does not speak of that case. KeyValue is the same pair type that the overload takes, so the tests can use that name and need no new include. Only tests change, and the existing checks stay as they are.

@@ -82,8 +82,41 @@
             keys << entry.first;
         EXPECT_EQ(profile.ReadStrings("recent files", keys, "-"), valuesOneByOne);
 
+        const QList<PrivateProfile::KeyValue> keysAndDefaults{
+            {"file4", "none"}, {"FILE3", "3"}, {"File1", "1"}};
+        QStringList ownDefaultsOneByOne;
+        for (const auto &[key, defaultValue] : keysAndDefaults)
+            ownDefaultsOneByOne << profile.ReadString("recent files", key, defaultValue);
+        EXPECT_EQ(profile.ReadStrings("recent files", keysAndDefaults), ownDefaultsOneByOne);
+
         EXPECT_FALSE(profile.WriteStrings("Recent Files", {{"File1", "/d.hex"}, {"File2", "e\n"}}));
         EXPECT_EQ(Stored(), oneByOne) << file.constData();
+    }
+}
+
+// Keys read together can each have a default of their own: the values come in the order asked
+// for, a missing key gives the default beside it, and a key with no value gives the empty text.
+TEST_F(PrivateProfileTest, KeysReadTogetherEachTakeTheirOwnDefault)
+{
+    const QList<PrivateProfile::KeyValue> keysAndDefaults{
+        {"ModulePort", "COM1"}, {"PicDevice", "16c84"}, {"WorkingDir", "/w"}};
+    const struct
+    {
+        const char *file; // nullptr: no file
+        QStringList values;
+    } rows[] = {
+        {nullptr, {"COM1", "16c84", "/w"}},
+        {"[Other]\nPicDevice=16c54\n", {"COM1", "16c84", "/w"}},
+        {"[MAIN]\r\npicdevice=16f84\r\n", {"COM1", "16f84", "/w"}},
+        {"[Main]\nWorkingDir=\nModulePort=COM2\n", {"COM2", "16c84", ""}},
+    };
+    const PrivateProfile profile(Path());
+    for (const auto &r : rows) {
+        QFile::remove(Path());
+        if (r.file)
+            Store(r.file);
+        EXPECT_EQ(profile.ReadStrings("Main", keysAndDefaults), r.values)
+            << (r.file ? r.file : "no file");
     }
 }
 
